Simplify how BenchPlanner::Decide settles a pending firmware upload. Today that part nests three levels deep, takes m_pending out in three separate places, and writes the comparison with the image's version twice in the function. It is hard to see which outcomes end the wait and which one keeps it. The rule should read in one place, with a single point where a restarted phone's upload is released. The file's opening comment should also state correctly when a pending upload ends, and the file should include the standard header for std::exchange. Decisions must stay exactly as they are.

Decide first deals with m_pending, the upload whose phone has yet to restart. If the sighted MAC is the pending one, there are three outcomes: kExport when phone.firmware equals m_firmwareVersion, kAwaitRestart when it differs and the phone was not gone, and kFirmwareMismatch when it differs and the phone was gone. If the MAC is a different one, the pending upload moves to decision.abandoned and the function goes on to decide the new phone.

The logic is sound, but its shape hides the rule. The choice of action and the release of m_pending are interleaved, so two of the three branches repeat the same std::exchange into decision.restarted, and the middle one differs only by leaving it out. A reader has to compare the branches to discover that kAwaitRestart alone keeps the upload. A third std::exchange, for abandoned, sits two levels further out. The test against the image's version appears once as an equality here and once as an inequality in the chain further down.

I want to separate the two questions. Which action applies depends only on the pending record and on whether the phone runs the image's version, so it fits a small free function, PendingAction, in an unnamed namespace. It touches no member and needs no declaration in the header, which matters because a private method would change bench_plan.h for a purely internal tidy-up. Decide then asks for the action and releases m_pending in one statement unless the action is kAwaitRestart.

The outer nesting can go as well. Once the matching MAC has returned early, what remains is either another phone's upload or nothing pending at all. In both cases it is right to exchange m_pending with std::nullopt into decision.abandoned: with nothing pending, that assigns an empty optional to an optional that is already empty. So the abandonment needs no condition of its own, and I say so in the comment, since an unconditional assignment there could otherwise look like an oversight.

The version comparison becomes one local, runsImageVersion, used by both parts. I deliberately leave the check for an empty m_firmwareVersion in the later chain and do not fold it into the local. An empty version means there is no image to bring phones to, and that chain must not ask for an upload then. The pending part has no such check today, and folding it in would turn a phone seen with version "1" and no image from a waiting or mismatched one into an exported one. That combination probably never arises, because an upload presupposes an image, but a refactor should not decide it differently.

Take a planner for image version "2" with an upload pending for a phone that had "1". If that phone is seen with "1" while gone is false, the present code takes the middle branch, returns kAwaitRestart and leaves m_pending alone. In the new form runsImageVersion is false, PendingAction gives kAwaitRestart and the release is skipped. If gone is true, the present code fills decision.restarted and returns kFirmwareMismatch; the new form gets that action from PendingAction and then releases the upload into restarted. Seen with "2", the phone gives kExport with restarted filled either way, whatever gone says.

Now let a different phone with "1" appear while that upload is pending. Both forms put the pending record in decision.abandoned, empty m_pending and continue to the chain. If the phone is not the one handled last, is in the inventory and is selected, the chain reaches the version test and gives kUploadFirmware, so the Decision carries both facts. The order matters here: the exchange still happens before inInventory and selected are called, so a callback that looks at pending() finds the same state as before.

Two smaller things belong to the same cleanup. The opening comment says a pending upload lasts until its MAC is seen again, which the kAwaitRestart case contradicts, because there the MAC is seen and the upload stays. I reword it to match the rule. The file also uses std::exchange without including <utility> itself; it arrives through history_store.h, and since both releases now rest on it, I include it directly.

No caller has to change, as the signature and the Decision fields stay the same. The existing planner tests should pass untouched. What they need to pin down is the release: pending() still holds a value after kAwaitRestart and is empty after kExport or kFirmwareMismatch for the pending MAC, and abandoned is empty when nothing was pending. If any of these turns out to be missing from bench_plan_test.cpp, it is worth adding separately.

@@ -2,43 +2,50 @@
  * Decides, for one port of a bench, what to do with each phone seen on its link, from two pieces
  * of state: the MAC handled last and a firmware upload waiting for its phone to restart. Decide
  * only reads and settles that state, and the caller then reports what it did through Handled,
- * FirmwareSent or NoPhone. A pending upload lasts until its MAC is seen again or another phone
- * takes the link. AlreadyDone checks a phone's history rows for a verified export of the same
- * file.
+ * FirmwareSent or NoPhone. A pending upload lasts while its phone has yet to restart, and ends
+ * when that phone is back or another one takes the link. AlreadyDone checks a phone's history
+ * rows for a verified export of the same file.
  */
 #include "fleet/bench_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fleet/bench_result.h"
 
 namespace mivo::fleet {
 
+namespace {
+
+// What to do with the phone whose firmware upload is pending, now that it is seen again.
+PhoneAction PendingAction(const PendingRestart& pending, bool runsImageVersion) {
+  // Back with the image's version: it restarted, on to its settings.
+  if (runsImageVersion) return PhoneAction::kExport;
+  // With another version it has not restarted yet, unless it was gone from the link meanwhile.
+  return pending.gone ? PhoneAction::kFirmwareMismatch : PhoneAction::kAwaitRestart;
+}
+
+}  // namespace
+
 BenchPlanner::Decision BenchPlanner::Decide(const Sighting& phone,
                                             const std::function<bool()>& inInventory,
                                             const std::function<bool()>& selected) {
   Decision decision;
+  const bool runsImageVersion = phone.firmware == m_firmwareVersion;
   // A pending upload is settled before anything else: its own MAC resolves it, and any other MAC
   // abandons it.
-  if (m_pending) {
-    if (m_pending->mac == phone.mac) {
-      // Back with the image's version: it restarted, on to its settings. With its old
-      // version it has not restarted yet, unless it was gone from the link meanwhile.
-      if (phone.firmware == m_firmwareVersion) {
-        decision.restarted = std::exchange(m_pending, std::nullopt);
-        decision.action = PhoneAction::kExport;
-      } else if (!m_pending->gone) {
-        decision.action = PhoneAction::kAwaitRestart;
-      } else {
-        decision.restarted = std::exchange(m_pending, std::nullopt);
-        decision.action = PhoneAction::kFirmwareMismatch;
-      }
-      return decision;
+  if (m_pending && m_pending->mac == phone.mac) {
+    decision.action = PendingAction(*m_pending, runsImageVersion);
+    // Only a phone that has yet to restart keeps its upload pending.
+    if (decision.action != PhoneAction::kAwaitRestart) {
+      decision.restarted = std::exchange(m_pending, std::nullopt);
     }
-    // Another phone took the link: the pending one comes out as abandoned, and this phone is
-    // decided below like any other, so one Decision may carry both.
-    decision.abandoned = std::exchange(m_pending, std::nullopt);
+    return decision;
   }
+  // Another phone took the link: a pending one comes out as abandoned, and this phone is
+  // decided below like any other, so one Decision may carry both. With nothing pending,
+  // `abandoned` stays empty.
+  decision.abandoned = std::exchange(m_pending, std::nullopt);
   // Checked before the callbacks, so the inventory and the selection are never asked about a phone
   // that is still plugged in.
   if (phone.mac == m_lastHandled) {
@@ -47,7 +54,7 @@
     decision.action = PhoneAction::kNotInInventory;
   } else if (!selected()) {
     decision.action = PhoneAction::kNotInRun;
-  } else if (!m_firmwareVersion.empty() && phone.firmware != m_firmwareVersion) {
+  } else if (!m_firmwareVersion.empty() && !runsImageVersion) {
     decision.action = PhoneAction::kUploadFirmware;
   } else {
     decision.action = PhoneAction::kExport;
